When a JPEG carries an ICC profile that we end up dropping, such as a CMYK or grey one, we still allocate a buffer for the whole profile and copy every segment into it before looking at its header. CMYK pictures often carry large profiles, so this is wasted work on ordinary files. Decide whether a reassembled profile is usable before that full-size allocation and copy take place. Which profiles are kept or dropped, and the bytes returned for a kept one, must stay as they are, including when the profile header is spread over several segments.

Today assembleJpegIccProfile sums the part sizes, refuses a count of 0 or a total above kMaxIccProfileBytes, reserves a vector for the total and inserts the parts one after another. After that it calls usableIccProfile on the joined bytes. That call looks at the length, the four bytes at offset 0, the four at 36 and the four at 16. So the verdict depends on the total length, which is already known before the join, and on a few bytes near the start. The full copy contributes nothing to the decision.

The cost falls on ordinary files. Suppose a CMYK picture has a well-formed profile of 600,000 bytes in ten segments. The present code reserves 600,000 bytes, copies all of them, finds "CMYK" instead of "RGB " at offset 16 and returns an empty vector. With the new order, the code copies 128 bytes into a fixed array, fails on the same comparison and returns the same empty vector without allocating the profile. A profile whose declared size disagrees with the total length is likewise turned away early.

The obvious shortcut is to look at parts[1] alone, since a header normally fits in the first segment. That would change results, because nothing in the joining code requires the first part to hold 128 bytes. A profile whose first part is short is accepted today once it is joined, so it has to stay accepted. I therefore gather the header across the parts in sequence order, stopping as soon as kIccHeaderBytes are filled.

Take an RGB profile of 300 bytes with a correct header, split into parts of 100 and 200 bytes. The present code joins them, sees a declared size of 300 equal to the length, and returns all 300 bytes. The new gatherIccHeader takes 100 bytes from the first part and min(200, 28), so 28, from the second. The header check then compares the declared 300 with the total of 300 and passes, and the join returns the same 300 bytes. A part with no bytes simply contributes nothing and the loop moves on.

usableIccProfile cannot be called on the gathered array directly, because it compares the declared size with the length of the span it receives, and that would be 128 rather than the real total. I also don't want a second copy of the signature and colour space comparisons that could drift from the first. The comparisons therefore move into usableIccHeader, which takes the header and the full size as separate arguments. usableIccProfile becomes the minimum-length test followed by that helper, so its result is the same for any input. That matters because the PNG, AVIF, GIF, HEIF, TIFF and WebP readers and the sandbox helper protocol all rely on it.

The bounds need care. The helper takes a span with a fixed extent of kIccHeaderBytes, so its reads at 0, 16 and 36 are inside the header by type. In usableIccProfile, the length test has to come before first<kIccHeaderBytes>(), and the short-circuiting && guarantees that. In the assembly path, gatherIccHeader returns false when the parts run out early, which is exactly the case of a total under 128 bytes. The upper limit moves into usableIccHeader and is still tested before the vector is reserved, so the comment about the cap bounding the allocation remains true.

The final usableIccProfile call after the join can then go. The joined vector has the length that was already checked, and its first 128 bytes are the ones that were gathered, because both loops walk the parts from 1 to count. Repeating the test could only give the same answer. The test for a count of 0 stays separate and comes first, since it means that no profile segment was found. The opening comment of the file describes the old order, so it has to change as well.

I considered moving the whole function to a join that grows as it goes and stops at 128 bytes to check. That would mix the decision with the copying and give up the single reservation. A small array on the stack is simpler, and it leaves the handling of std::bad_alloc where it is.

The existing table test compares the assembled result with either the expected profile or an empty vector, and those expectations should hold unchanged. The cases worth pinning are a header split over two or more parts, an empty part before the header is complete, a total of 127 bytes, and a well-formed CMYK profile over several segments. The saved allocation does not show in the return value, so a test of results guards equivalence rather than the saving itself.

@@ -1,11 +1,13 @@
 /*
  * Checks ICC profile headers and rebuilds a profile that a JPEG splits over APP2 segments.
  * assembleJpegIccProfile files each profile segment's payload under its sequence number and checks
- * that every segment agrees on the count. It then joins the parts in order 1..count and returns
- * only what usableIccProfile accepts. Every failure gives an empty vector.
+ * that every segment agrees on the count. It then gathers the profile header from the parts in
+ * order 1..count and joins the parts only if the header and the total length pass the checks that
+ * usableIccProfile makes. Every failure gives an empty vector.
  */
 #include "metadata/icc_profile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <new>
@@ -23,6 +25,31 @@
          static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
 }
 
+// Whether a profile of `size` bytes that starts with `header` is worth keeping. The rest of the
+// profile is not needed, so this can be asked before its parts are joined.
+bool usableIccHeader(std::span<const std::uint8_t, kIccHeaderBytes> header, std::size_t size) {
+  if (size > kMaxIccProfileBytes) return false;
+  // The declared size at offset 0 must equal the length, with "acsp" at 36 and the colour space at
+  // 16.
+  return bigEndian32(&header[0]) == size && std::memcmp(&header[36], "acsp", 4) == 0 &&
+         std::memcmp(&header[16], "RGB ", 4) == 0;
+}
+
+// Fills `header` with the first bytes of the profile that `parts` make up in order. A part may be
+// of any length, even empty, so the header can run over several of them. False when all the parts
+// together are shorter than a header.
+bool gatherIccHeader(std::span<const std::span<const std::uint8_t>> parts,
+                     std::span<std::uint8_t, kIccHeaderBytes> header) {
+  std::size_t filled = 0;
+  for (const std::span<const std::uint8_t> part : parts) {
+    const std::size_t taken = std::min(part.size(), header.size() - filled);
+    std::copy_n(part.begin(), taken, header.subspan(filled).begin());
+    filled += taken;
+    if (filled == header.size()) return true;
+  }
+  return false;
+}
+
 bool isIccSegment(std::span<const std::uint8_t> payload) {
   return payload.size() >= sizeof kIccTag && std::memcmp(payload.data(), kIccTag, sizeof kIccTag) == 0;
 }
@@ -30,12 +57,9 @@
 }  // namespace
 
 bool usableIccProfile(std::span<const std::uint8_t> profile) {
-  // The 128-byte minimum keeps the header reads below in bounds.
-  if (profile.size() < kIccHeaderBytes || profile.size() > kMaxIccProfileBytes) return false;
-  // The declared size at offset 0 must equal the length, with "acsp" at 36 and the colour space at
-  // 16.
-  return bigEndian32(&profile[0]) == profile.size() && std::memcmp(&profile[36], "acsp", 4) == 0 &&
-         std::memcmp(&profile[16], "RGB ", 4) == 0;
+  // The 128-byte minimum makes sure there is a whole header to take.
+  return profile.size() >= kIccHeaderBytes &&
+         usableIccHeader(profile.first<kIccHeaderBytes>(), profile.size());
 }
 
 std::vector<std::uint8_t> assembleJpegIccProfile(std::span<const JpegAppSegment> segments) {
@@ -63,7 +87,11 @@
     size += parts[n].size();
   }
   // A count of 0 here means no profile segment was found.
-  if (count == 0 || size > kMaxIccProfileBytes) return {};
+  if (count == 0) return {};
+  // Decided before the join, so that a profile that is dropped is not copied whole first.
+  std::array<std::uint8_t, kIccHeaderBytes> header{};
+  if (!gatherIccHeader(std::span(parts).subspan(1, count), header) || !usableIccHeader(header, size))
+    return {};
   std::vector<std::uint8_t> profile;
   try {
     // Reserving once bounds the allocation by the cap checked above.
@@ -72,7 +100,6 @@
     return {};  // a profile is never worth failing the picture for
   }
   for (int n = 1; n <= count; ++n) profile.insert(profile.end(), parts[n].begin(), parts[n].end());
-  if (!usableIccProfile(profile)) return {};
   return profile;
 }
 
